The painting tests count text draws only for the label that cuts long lines with an ellipsis. The label that breaks its text into lines lays it out its own way. Check that it shows the right picture at several widths and copies it while unchanged.

counting_label_t derives from fit_label_t and calls fit_label_t::draw_text, so its draws counter can only speak for labels that end a long line with an ellipsis. wrap_label_t is a sibling class with its own draw_text, which breaks the text at the label's width. Both inherit the same kept pixels from label_t. However, a wrapping label depends on its width in a different way: a new width moves words to other lines. A stale copy there would leave the old line breaks on the screen, and the present counting class cannot be used to look for that.

I turn the counting class into a template over the label class, counting_t, and keep counting_label_t as the name for the fit_label_t case, so code that uses that name still compiles. A second hand-written class would repeat the same counter and override. Switching on word wrap for a fit_label_t is no substitute either, because that never runs wrap_label_t::draw_text.

The new test gives one wrapping label the widths 200, 90 and 40 in turn, at a fixed height of 200. The narrowest width probably also forces a break inside a word at font size 16. At each width the backing store and the image renderings must match the label drawn afresh. When the width goes from 200 to 90, the size in label_look_t changes, so the label has to draw its text again. Once expect_paints_as_drawn has rendered it twice into an image, one more rendering must leave draws at the value held in before. If the label drew every time, draws would be before + 1 and the check would fail.

I do not assert how many lines appear or how often the label draws when its width changes. The line count depends on the font's metrics, and the draw count depends on how many paint events arrive. The picture at each width and the unchanged count afterwards are what matter. Each message carries the width, so a failure names the case it belongs to.

@@ -31,19 +31,20 @@
 
 namespace {
 
-// A label that counts how often it draws its text.
-class counting_label_t : public fit_label_t {
+// A label of the class LABEL that counts how often it draws its text.
+template <typename LABEL> class counting_t : public LABEL {
 public:
-    using fit_label_t::fit_label_t;
+    using LABEL::LABEL;
     int draws = 0;
 
 protected:
     void draw_text(QPaintEvent *event) override
     {
         ++draws;
-        fit_label_t::draw_text(event);
+        LABEL::draw_text(event);
     }
 };
+using counting_label_t = counting_t<fit_label_t>;
 
 QImage render_into_image(QWidget *w)
 {
@@ -135,6 +136,26 @@
         const int before = label->draws;
         render_into_image(backdrop.get());
         EXPECT_EQ(label->draws, before) << "nothing changed since: copied";
+    }
+}
+
+// A label that breaks its text into lines shows the lines of each width it is given, and
+// copies them while it keeps that width.
+TEST_F(PaintMemoTest, WrappingLabelsShowTheLinesOfTheirWidth)
+{
+    auto *label = new counting_t<wrap_label_t>(QStringLiteral("Scene saved to the mixer"), backdrop.get());
+    label->setFont(*res_font_get(16, false));
+    ui_set_text_color(label, 0xFFFF);
+    label->show();
+    for (const int width : {200, 90, 40}) {
+        const std::string when = "at width " + std::to_string(width);
+        label->setGeometry(10, 10, width, 200);
+        settle();
+        expect_shows_as_drawn(backdrop.get(), when);
+        expect_paints_as_drawn(backdrop.get(), when);
+        const int before = label->draws;
+        render_into_image(backdrop.get());
+        EXPECT_EQ(label->draws, before) << when << ", nothing changed since: copied";
     }
 }
 
